The page chrome tests check less than their comments promise. The test on reused pages says the page count must be right on reused and new pages, yet it reads the footer of page one alone. No page count is checked in a header, and the date test reads only the second of its two pages. Make these tests compare header, footer and notes on every page of the layouts they build. Also cover footnotes and endnotes when a layout reuses earlier pages, and check that endnotes stay off the pages before the last.

The weak spot is clearest in PageCountOnReusedPagesCopiesThem. Its comment says the count must be right on the reused pages and on the new ones, because both sections share the footer paragraph. The checks then read the footer of pages[0] three times: once in the earlier result, once in the later one, and once more in the earlier one. Page two is also reused, and pages three and four are newly laid out, but beyond the total number of pages nothing is asserted about them.

The page count test has a related gap. It does loop over all pages, but only over footerLines, and the section it builds has no header. As I know the program, header lines that show the page count are made again once the count is known, just as footer lines are. A mistake that refreshes only the footer would therefore pass this test and the reuse test.

The date test lays out two pages and compares only pages[1]. If page one kept the stored 2020-06-01, the test would still pass. The endnote test takes pages.back() and never asks whether an earlier page shows note lines as well. Endnotes shown twice in its two-page case would go unnoticed.

What these gaps share is that each check picks one part of one page, while the usual failure here is a part that is stale or stands on the wrong page. I therefore want a single comparison that takes the header, the footer and the notes of every page. I put the expected strings in a small PageTexts struct and walk the pages in expectPages. It reuses texts(), so an expected value keeps the form with bars that the file already uses.

I could instead add more EXPECT_EQ lines on headerLines, footerLines and noteLines wherever they are missing. For a layout of four pages that makes twelve lines, and the next reader has to work out which combination was forgotten. A table with one row per page shows the whole expectation at once, and an empty string states explicitly that a part must be absent.

One detail of expectPages needs care. An ASSERT inside a helper returns from the helper only, so the calling test carries on after a wrong page count. The reuse test indexes pages itself for the pointer comparison, so it keeps its own ASSERT_EQ on both sizes. The tests that hand everything to expectPages do not index pages afterwards, so the helper's own size check is enough for them. I say this in the helper's comment, because it is easy to miss.

In the page count test I give the section a header that holds only a NUMPAGES field and leave the footer with PAGE and NUMPAGES. Without endnotes, page two then has to read "3" in the header and "2|3" in the footer. With endnotes the layout has four pages, so page two reads "4" and "2|4". Only the fourth page may show notes, and they read "Endnotes|1. An endnote.". The present lines check the footers of these pages and nothing else.

For the reuse test I put NUMPAGES in the first section's header, and both PAGE and NUMPAGES in the footer that the two sections share. The second section gets a plain text header, so a page that carries the wrong section's header shows up too. The earlier layout must read "3" with "1|3", "3" with "2|3", and "Second section" with "3|3". After the last section grows by a page, the first two headers read "4", and the footers run from "1|4" to "4|4".

As an example, suppose page two is reused without its count being refreshed. The present checks find "4" on page one of the later layout and "3" on page one of the earlier one, so they pass. With the whole comparison, the second row expects "4" and "2|4" and finds "3" and "2|3", and the test fails. The same holds if page two is changed in place: the later result looks right, but the second comparison of the earlier layout then finds "4" where "3" is due. I also extend the pointer comparison to both reused pages, since the engine's interface promises that pages taken from an earlier result are never changed.

Reused pages carry more than headers and footers, and no assertion in the reuse test looks at notes. I add a case in which each page cites its own footnote and the footer shows the page count. The count changes from 2 to 3, so the first page has to appear as a copy with a new footer, and that copy must still show "1. One.". The new third page cites note 3 and must show only that note. This pins down the combination in which a page is copied for one reason and could lose its notes on the way.

Endnotes deserve a separate case, because they belong to the end of the document and not to a page that cites them. With two pages, the second shows "Endnotes|1. Source.". When the last section grows by a page, the third page must show that text and the second must show none. The earlier result is compared again afterwards, since it must keep its endnotes on page two. I keep footnotes and endnotes in separate tests: how the two share a last page is a different question, and I do not want these cases to depend on the answer.

All three reuse tests need the same options: start at section index 1 and take the earlier pages from a pointer. I move this into layOutFromSecondSection, which takes the earlier layout by reference and passes its address on. The earlier layout has to outlive the call, and each test holds it in a local variable until its last comparison. The comment about the lifetime moves along with the code.

The date test becomes a comparison of two identical rows: an empty header, "2026-01-01" in the footer and no notes. In EndnotesAfterTheText I only add a loop over the pages before the last, which must have no noteLines. For the case with one page the loop does nothing; for the full last page it checks the text page. The detailed checks on the heading and the note lines stay as they are, because a comparison by text cannot replace them.

These tests pin down what the layout shows on each page, and they assert behaviour the engine already promises, so I expect them to pass without any change to the engine. I keep every expected string short enough to fit on one line, so none of them depends on how a long note breaks. What still has to be confirmed by building and running the tests is that the nested braces initialise the vector of PageTexts cleanly under the project's warning settings; every row gives all three strings for that reason.

@@ -67,6 +67,37 @@
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "|") + overlay(line);
     return out;
+}
+
+// What one page shows around its body, each part joined as texts() does it.
+struct PageTexts {
+    std::string header;
+    std::string footer;
+    std::string notes;
+};
+
+// Compares the header, footer and notes of every page, so a part on the wrong page fails as well as
+// a missing one. A wrong page count leaves this helper only: a test that goes on to index the pages
+// has to check the count itself.
+void expectPages(const LaidOutDocument& laidOut, const std::vector<PageTexts>& expected) {
+    ASSERT_EQ(laidOut.pages.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto& page = *laidOut.pages[p];
+        EXPECT_EQ(texts(page.headerLines), expected[p].header);
+        EXPECT_EQ(texts(page.footerLines), expected[p].footer);
+        EXPECT_EQ(texts(page.noteLines), expected[p].notes);
+    }
+}
+
+// Layout starts at the second section, and the first section's pages come from `earlier`, which
+// must stay alive during the call.
+std::shared_ptr<LaidOutDocument> layOutFromSecondSection(const std::shared_ptr<WmlDocument>& document,
+                                                         const LaidOutDocument& earlier) {
+    WordLayoutEngine::Options options;
+    options.fromSectionIndex = 1;
+    options.reuse = &earlier;
+    return layOutWith(document, options);
 }
 
 TEST(PageChrome, HeaderAndFooterText) {
@@ -110,8 +141,7 @@
     // The layout gets a plain pointer, so the clock must live until the call returns.
     options.environment = &clock;
     auto laidOut = layOutWith(documentWith({section}), options);
-    ASSERT_EQ(laidOut->pages.size(), 2u);
-    EXPECT_EQ(texts(laidOut->pages[1]->footerLines), "2026-01-01");
+    expectPages(*laidOut, {{"", "2026-01-01", ""}, {"", "2026-01-01", ""}});
 }
 
 TEST(PageChrome, TabPartsStandLeftCentreAndRight) {
@@ -197,6 +227,7 @@
         // Three pages, the last filled so far that endnotes need a page of their own.
         auto section =
             sectionWith({para(u"one"), breakParagraph(), para(u"two"), breakParagraph(), tall(u"three", 650)});
+        section->header = {field(u" NUMPAGES ", u"1")};
         section->footer = {field(u" PAGE ", u"1"), field(u" NUMPAGES ", u"1")};
         auto document = documentWith({section});
         if (endnotes) document->endnotes.push_back(note(1, u"An endnote.", true));
@@ -204,38 +235,74 @@
         // The endnote page counts too, so even page one has to show 4. The count can be filled in
         // only after the endnotes are placed.
         const size_t count = endnotes ? 4 : 3;
-        ASSERT_EQ(laidOut->pages.size(), count);
-        for (size_t p = 0; p < count; ++p)
-            EXPECT_EQ(texts(laidOut->pages[p]->footerLines), std::to_string(p + 1) + "|" + std::to_string(count));
+        const std::string shown = std::to_string(count);
+        std::vector<PageTexts> expected;
+        for (size_t p = 0; p < count; ++p) expected.push_back({shown, std::to_string(p + 1) + "|" + shown, ""});
+        // Only the page added for the endnotes shows them.
+        if (endnotes) expected.back().notes = "Endnotes|1. An endnote.";
+        expectPages(*laidOut, expected);
     }
 }
 
 TEST(PageChrome, PageCountOnReusedPagesCopiesThem) {
     auto first = pagesOf(2);
-    first->footer = {field(u" NUMPAGES ", u"1")};
+    // The count stands in the header too, so refreshing the footers alone is not enough.
+    first->header = {field(u" NUMPAGES ", u"1")};
+    first->footer = {field(u" PAGE ", u"1"), field(u" NUMPAGES ", u"1")};
     auto second = pagesOf(1);
-    // Both sections show the same footer paragraph, so the count must be right on the reused pages
+    second->header = {para(u"Second section")};
+    // Both sections show the same footer paragraphs, so the count must be right on the reused pages
     // and on the new ones.
     second->footer = first->footer;
     auto document = documentWith({first, second});
     auto earlier = layOutWith(document);
+    const std::vector<PageTexts> before = {{"3", "1|3", ""}, {"3", "2|3", ""}, {"Second section", "3|3", ""}};
     ASSERT_EQ(earlier->pages.size(), 3u);
-    EXPECT_EQ(texts(earlier->pages[0]->footerLines), "3");
+    expectPages(*earlier, before);
     // The last section grows by a page: the reused pages show 4 on copies, the earlier result 3.
     second->blocks.push_back(breakParagraph());
     second->blocks.push_back(para(u"more"));
-    WordLayoutEngine::Options options;
-    // Layout starts at the second section, and the first section's two pages come from `earlier`,
-    // which must stay alive during the call.
-    options.fromSectionIndex = 1;
-    options.reuse = earlier.get();
-    auto later = layOutWith(document, options);
+    auto later = layOutFromSecondSection(document, *earlier);
     ASSERT_EQ(later->pages.size(), 4u);
-    EXPECT_EQ(texts(later->pages[0]->footerLines), "4");
-    // Compares the page pointers: the reused page has to be another object, since changing its
-    // footer in place would also change the earlier result checked next.
-    EXPECT_NE(later->pages[0], earlier->pages[0]);
-    EXPECT_EQ(texts(earlier->pages[0]->footerLines), "3");
+    expectPages(*later,
+                {{"4", "1|4", ""}, {"4", "2|4", ""}, {"Second section", "3|4", ""}, {"Second section", "4|4", ""}});
+    // Compares the page pointers: the reused pages have to be other objects, since changing their
+    // header or footer in place would also change the earlier result checked next.
+    for (size_t p = 0; p < 2; ++p) EXPECT_NE(later->pages[p], earlier->pages[p]);
+    expectPages(*earlier, before);
+}
+
+TEST(PageChrome, ReusedPagesKeepTheirFootnotes) {
+    auto first = sectionWith({referring(u"cites one", 1)});
+    // The count changes, so the reused page is copied for its footer; the copy must keep the note.
+    first->footer = {field(u" NUMPAGES ", u"1")};
+    auto second = sectionWith({referring(u"cites two", 2)});
+    second->footer = first->footer;
+    auto document = documentWith({first, second});
+    document->footnotes = {note(1, u"One.", false), note(2, u"Two.", false), note(3, u"Three.", false)};
+    auto earlier = layOutWith(document);
+    const std::vector<PageTexts> before = {{"", "2", "1. One."}, {"", "2", "2. Two."}};
+    expectPages(*earlier, before);
+    second->blocks.push_back(breakParagraph());
+    second->blocks.push_back(referring(u"cites three", 3));
+    auto later = layOutFromSecondSection(document, *earlier);
+    expectPages(*later, {{"", "3", "1. One."}, {"", "3", "2. Two."}, {"", "3", "3. Three."}});
+    expectPages(*earlier, before);
+}
+
+TEST(PageChrome, EndnotesFollowTheLastPageWhenPagesAreReused) {
+    auto second = pagesOf(1);
+    auto document = documentWith({pagesOf(1), second});
+    document->endnotes = {note(1, u"Source.", true)};
+    auto earlier = layOutWith(document);
+    const std::vector<PageTexts> before = {{"", "", ""}, {"", "", "Endnotes|1. Source."}};
+    expectPages(*earlier, before);
+    // The page that was the last one gives the endnotes up, but only in the later result.
+    second->blocks.push_back(breakParagraph());
+    second->blocks.push_back(para(u"more"));
+    auto later = layOutFromSecondSection(document, *earlier);
+    expectPages(*later, {{"", "", ""}, {"", "", ""}, {"", "", "Endnotes|1. Source."}});
+    expectPages(*earlier, before);
 }
 
 TEST(PageChrome, HeaderAndFooterPictures) {
@@ -497,6 +564,8 @@
                               note(1, u"First.", true)};
         auto laidOut = layOutWith(document);
         ASSERT_EQ(laidOut->pages.size(), c.pages);
+        // The pages before the last show no part of the endnotes.
+        for (size_t p = 0; p + 1 < c.pages; ++p) EXPECT_TRUE(laidOut->pages[p]->noteLines.empty());
         const auto& lines = laidOut->pages.back()->noteLines;
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(texts(lines), "Endnotes|2. Second.|1. First.");
